The sustained pad and the comping chords in the generated music always sound in root position. Whenever the harmony changes, all their voices therefore jump in parallel, sometimes by most of an octave, and the accompaniment sounds blocky.

Let these chords use inversions, so that their voices move as little as possible from bar to bar over the whole piece. The return from the last bar to the first should count too, because each track plays as a loop. The opening bar should keep its root position. Melody, bass, drums, rhythms and the accompaniment's approximate register should stay as they are.

The pad and the comping both get their chord from Voiced, which takes the chord's root degree and returns it unchanged up to 3, or seven degrees lower above that. Pad then stacks 0, 2, 4 and 6 on that degree, and the chordAt lambda in Comp stacks 0, 2 and 4 an octave higher. Whatever came in the previous bar, the result is a root-position chord.

The comment on Voiced says that the octave fold keeps the voicings close. It does keep the roots inside a window from -3 to 3, but it does nothing for the individual voices. Since every chord has the same shape, each voice moves exactly as far as the root does, and in the same direction. The largest jumps come at the fold itself, where a chord on degree 3 is followed by one on degree 4.

A loop of three bars on chords 0, 3 and 4 shows this. Under the present lines the triads are {0, 2, 4}, {3, 5, 7} and {-3, -1, 1}. The first change moves three voices by 3 steps each, which is 9 in total. The second moves each voice by 6 steps, so 18, and the return to the first bar costs another 9. That makes 36 scale steps for one of the plainest progressions there is.

What I want is ordinary voice leading: keep common tones where they are and let the other voices go to the nearest chord tone. I describe a bar's chord as a Voicing, three scale degrees from the lowest up. Stacked builds one in close position from a given bottom tone, using InChord to find the next tones. Scale degrees are the right unit because Pitch already turns them into notes of the key, so no voicing can leave the scale.

The register should stay roughly where it is, so I let the bottom tone lie anywhere from -3 to 3, the same window that Voiced uses for roots. That window is seven degrees wide, so it contains each of a chord's three tones exactly once. Every chord therefore has three candidates, root position and both inversions. The highest voice can reach degree 8, compared with 7 today, and I accept that single step.

The simplest selection would be greedy: for each bar, take the candidate nearest to the previous bar. I decide against it because the music is a loop, and a greedy walk never looks at how its last voicing meets the first one. It could save a step early and then pay for it with a leap at the seam, which is heard on every repeat.

Instead, LeadVoices searches the whole form. For each bar it keeps one path per candidate voicing, namely the path that arrives there with the least total motion. Finally it extends the surviving paths back to the opening voicing, so the seam is counted like any other change, and then drops that repeated bar. With three candidates a bar this is a tiny amount of work, and copying the paths is harmless in a data generation tool.

I fix the first bar in root position at the octave it has today. If the opening were free as well, whole families of solutions could tie, with the same motion shifted to a lower or higher inversion, and an arbitrary tie rule would then set the register of the track. A fixed opening gives the ear a stable start. Remaining ties go to the lower bottom tone, because Extended replaces its choice only on a strictly smaller sum. The arithmetic is all integer, so the choice is deterministic.

For the loop on 0, 3 and 4 the new lines give {0, 2, 4}, then {0, 3, 5}, then {-1, 1, 4}. The first change costs 2 steps, with the lowest voice held. The second costs 4, and the return to the opening costs 2, with the top voice held. The total is 8 steps instead of 36. A greedy walk would choose {1, 4, 6} for the third bar at a cost of 3, then pay 5 at the seam, and end up with 10.

The pad also has a seventh, which needs a place once the triad is inverted. I put it at the first matching degree above the lowest voice, computed with Mod7. In root position that is six degrees above the root, exactly as now. In either inversion it falls just below the root inside the chord, which is the usual close spacing of a seventh chord. It does bring two voices within a step of each other, but the pad is a soft background layer, so I find that acceptable.

The arpeggio and quarter-note patterns hold offsets from the root: 0, 2, 4 and 7. Applied to an inverted chord, those offsets would miss its tones. I rewrite the tables as voice numbers, where 0 to 2 are the three voices from the bottom and 3 is the lowest voice an octave up. For a root-position chord this yields the same notes as before, so each figure keeps its contour. Under an inversion the figure may start on a third or a fifth, and the bass line is what supplies the root.

Rhythm and melody must not change. Add probably draws its jitter from the same generator as the motifs, so one extra or missing call could alter every later phrase. Pad therefore still adds four notes a bar, and chordAt still adds three per stroke in rising order, which also preserves the strum's spread. Times, lengths and velocities are passed as before, and only the pitches differ. MusicScoreTest.cpp compares lead onsets of composed tracks, and those should not move.

The voicings have to exist before any section is composed, and LayOutChords is the natural place, because the complete list of chords is known once its loop ends. Pad and Comp then look up their bar in m_voicings directly, as there is one entry for each chord. Voiced loses its last use and goes, together with its comment. A form without any bars would fail at chords.front(), but a track with no sections has nothing to play anyway.

A test can work from the composed score alone. Grouping the pad's notes by bar and sorting their pitches, it should find some bars where the lowest pitch is not the chord's root, and an opening bar that is still a stack of thirds. It should also check that the summed movement between neighbouring bars, including last to first, is smaller than for root-position chords on the same progression. Finally, comparing lead pitches before and after would confirm that the tune itself is untouched.

@@ -1,6 +1,7 @@
 #include "tools/datagen/MusicScore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -74,6 +75,71 @@
   return degree;
 }
 
+// A chord's three tones in close position as scale degrees, from the lowest up.
+using Voicing = std::array<int, 3>;
+
+// Where a voicing's lowest tone may lie, around the key's root. The seven degrees hold each
+// tone of a chord once, so a chord has three voicings: root position and two inversions.
+constexpr int kLowestBottom = -3, kHighestBottom = 3;
+
+// The chord's tones from bottom up; bottom is one of them.
+Voicing Stacked(int bottom, int chord) {
+  Voicing voicing{};
+  size_t voice = 0;
+  for (int degree = bottom; voice < voicing.size(); ++degree)
+    if (InChord(degree, chord)) voicing[voice++] = degree;
+  return voicing;
+}
+
+std::vector<Voicing> VoicingsOf(int chord) {
+  std::vector<Voicing> voicings;
+  for (int bottom = kLowestBottom; bottom <= kHighestBottom; ++bottom)
+    if (InChord(bottom, chord)) voicings.push_back(Stacked(bottom, chord));
+  return voicings;
+}
+
+// How far the voices move from one voicing to another, in scale steps.
+int Motion(const Voicing& from, const Voicing& to) {
+  int steps = 0;
+  for (size_t i = 0; i < from.size(); ++i) steps += std::abs(to[i] - from[i]);
+  return steps;
+}
+
+// The voicings of the bars so far and the motion between them.
+struct VoicePath {
+  std::vector<Voicing> voicings;
+  int motion;
+};
+
+// Whichever path reaches the next voicing with the least motion, with that voicing added.
+VoicePath Extended(const std::vector<VoicePath>& paths, const Voicing& next) {
+  auto motionOf = [&](const VoicePath& path) { return path.motion + Motion(path.voicings.back(), next); };
+  const VoicePath* best = &paths.front();
+  for (const VoicePath& path : paths)
+    if (motionOf(path) < motionOf(*best)) best = &path;
+  VoicePath longer = *best;
+  longer.motion = motionOf(*best);
+  longer.voicings.push_back(next);
+  return longer;
+}
+
+// One voicing a bar for a loop of chords that opens in root position: those that move least
+// over the whole loop, the way from the last bar back to the first included.
+std::vector<Voicing> LeadVoices(const std::vector<int>& chords) {
+  const int root = chords.front();
+  const Voicing first = Stacked(root <= kHighestBottom ? root : root - 7, root);
+  std::vector<VoicePath> paths(1, VoicePath{{first}, 0});
+  for (size_t bar = 1; bar < chords.size(); ++bar) {
+    // One path for each voicing this bar can have.
+    std::vector<VoicePath> longer;
+    for (const Voicing& voicing : VoicingsOf(chords[bar])) longer.push_back(Extended(paths, voicing));
+    paths.swap(longer);
+  }
+  VoicePath loop = Extended(paths, first);
+  loop.voicings.pop_back();  // the first bar over again
+  return loop.voicings;
+}
+
 struct Motif {
   std::vector<int> rhythm;  // eighths per note
   std::vector<int> steps;   // scale steps from the note before
@@ -156,12 +222,13 @@
     m_answer = NewMotif(m_random);
   }
 
-  // The chords of the whole form, one a bar.
+  // The chords of the whole form, one a bar, and their voicings.
   void LayOutChords() {
     for (const Section& s : m_style.form) {
       const int* progression = m_progressions[s.chords - 'A'];
       m_chords.insert(m_chords.end(), progression + 8 - s.bars, progression + 8);
     }
+    m_voicings = LeadVoices(m_chords);
   }
 
   void Compose() {
@@ -320,20 +387,23 @@
     }
   }
 
-  // The chord held for the bar, voiced around the key's root.
+  // The chord held for the bar, with its seventh at the first place above the lowest voice.
   void Pad(int bar, float velocity) {
-    const int chord = Voiced(ChordAt(bar * kBarEighths));
-    for (int tone : {0, 2, 4, 6}) Add(*m_style.pad, float(bar * kBarEighths), kBarEighths, Pitch(chord + tone), velocity, 0, 0);
+    const Voicing& voicing = m_voicings[size_t(bar)];
+    const int seventh = voicing[0] + Mod7(ChordAt(bar * kBarEighths) + 6 - voicing[0]);
+    for (int degree : {voicing[0], voicing[1], voicing[2], seventh})
+      Add(*m_style.pad, float(bar * kBarEighths), kBarEighths, Pitch(degree), velocity, 0, 0);
   }
 
   void Comp(Comping comping, const Instrument& instrument, int bar, float velocity, int shift, float pan) {
-    static const int kPatterns[3][8] = {{0, 2, 4, 7, 4, 2, 4, 2}, {0, 4, 2, 7, 0, 4, 2, 4}, {0, 2, 4, 2, 7, 4, 2, 4}};
-    const int chord = Voiced(ChordAt(bar * kBarEighths)) + shift;
+    // Voices from the lowest up; 3 is the lowest again, an octave higher.
+    static const int kPatterns[3][8] = {{0, 1, 2, 3, 2, 1, 2, 1}, {0, 2, 1, 3, 0, 2, 1, 2}, {0, 1, 2, 1, 3, 2, 1, 2}};
+    const Voicing& voicing = m_voicings[size_t(bar)];
     const float start = float(bar * kBarEighths);
+    auto voice = [&](int i) { return voicing[size_t(i % 3)] + 7 * (i / 3) + shift; };
     auto chordAt = [&](float eighth, float length, float v, float spread) {
-      int i = 0;
-      for (int tone : {0, 2, 4})
-        Add(instrument, start + eighth + spread * float(i++), length, Pitch(chord + 7 + tone), v, pan, 0.003f);
+      for (int i = 0; i < 3; ++i)
+        Add(instrument, start + eighth + spread * float(i), length, Pitch(voice(i) + 7), v, pan, 0.003f);
     };
     switch (comping) {
       case Comping::Arpeggio:
@@ -341,7 +411,7 @@
         const bool quarters = comping == Comping::Quarters;
         const int* pattern = kPatterns[(bar / 4) % 3];
         for (int e = 0; e < kBarEighths; e += quarters ? 2 : 1)
-          Add(instrument, start + float(e), quarters ? 3.0f : 2.5f, Pitch(chord + pattern[e]), velocity * (e == 0 ? 1 : 0.8f),
+          Add(instrument, start + float(e), quarters ? 3.0f : 2.5f, Pitch(voice(pattern[e])), velocity * (e == 0 ? 1 : 0.8f),
               pan, 0.004f);
         break;
       }
@@ -423,9 +493,6 @@
   // The bass plays a chord's root an octave or two under the tune.
   static int BassRoot(int chord) { return chord <= 2 ? chord - 7 : chord - 14; }
 
-  // Chord roots above the fourth degree go down an octave, so the voicings stay close.
-  static int Voiced(int chord) { return chord <= 3 ? chord : chord - 7; }
-
   float Seconds(float eighths) const { return eighths * m_score.beat / 2; }
 
   int Pitch(int degree) const {
@@ -444,6 +511,7 @@
   const Progressions& m_progressions;
   Score& m_score;
   std::vector<int> m_chords;
+  std::vector<Voicing> m_voicings;  // of the pad and the comping, one for each chord
   Motif m_themes[2], m_answer;
 };
 
